In the ReadUnstructure tests, the fixture cannot tell a reader that returned 0 from one that never returned. When the process ends during a reading, the recorded return code stays at its initial 0, or at the code of an earlier reading of the same model. The table for values at the largest int even expects 0 for readings that end the process. Two readings, the F 375 one and the one without a koordina file, are not checked for success at all. A reading that ends the process should show no return code, and those two should be required to succeed.

The fixture reports a reading through two channels. The result of run() and runWithoutWriting() comes from endCodeOf, which gives the exit code of a ProcessEnd, or nullopt when the function came back. The return code of ReadUnstructure goes into the member returned, which is assigned inside the lambda that endCodeOf runs.

The weakness is in that member. It is a plain int that starts at 0, and 0 is also the code of a successful reading. When ReadUnstructure raises a ProcessEnd, the assignment in the lambda does not happen, so returned keeps whatever it held before. In a new Fixture that is 0, which reads as success although the reader never returned.

A second reading on the same Fixture has the same fault in another form. runWithoutWriting() takes a new logBefore before each reading, so added() starts afresh, but it leaves returned alone. If the first reading returned 1 because the file is missing and the second one ends the process, returned still says 1 after the second reading.

Take a concrete input: a Fixture reads an empty unstruc file. The reader ends the process with -1, so run() gives -1, while returned is 0 under the present lines. A test that discards the result of run() and only compares returned with 0 would accept this. With the new lines returned is empty after the same reading, and a comparison with 0 fails, as it should.

Now take two readings of one model: first no file at all, then a version 2 file made for G 1 13 7. The first returns 1 and the second ends the process with exit code 1. At present returned is 1 after both, so the return code of the first reading looks like that of the second, and here it even equals the exit code. Afterwards returned is 1 after the first reading and empty after the second.

The table in ValuesAtTheLargestInt shows how the fault has settled into the expectations. Its rows with an end of -1 or -5 carry 0 in the returned column, although no code was returned in any of them. The single row that really returns has nullopt for the end and -55 for the code. The 0 in the other rows only repeats the initial value of the member.

I make returned a std::optional<int> and reset it at the start of runWithoutWriting(), next to the line that takes logBefore. run() writes the file and then calls runWithoutWriting(), so one reset covers both ways of starting a reading. The lambda needs no change, because assigning an int to the optional stores the code. Comparisons with plain integers also keep working, since an optional compares equal to an int only when it holds that value.

The obvious alternative is a sentinel, some int that ReadUnstructure supposedly never returns. I don't like it: the reader already uses negative codes such as -55, so a sentinel would rest on an assumption about every code it may return. The fixture also already uses std::optional<int> for the exit code, with nullopt meaning that no such event happened. Using the same type for the return code makes the two results mirror each other.

Another option is to leave the member as it is and check the result of run() in every test. That helps each test that remembers to do it, but the next test that forgets falls into the same trap. Correcting the fixture makes an existing comparison of returned with 0 meaningful even where the result of run() is dropped. Any test elsewhere that relied on the leftover 0 would now fail, which is the purpose; I expect none, since those tests are probably written for readings that finish.

Two readings need more than the fixture, because they look at neither result. The F 375 reading drops the result of run() and goes straight to the values of field 3. Those comparisons catch a reading that stops before the levels are set, but not one that sets them and then ends the process or returns an error code. I require nullopt and a return code of 0 there, with the added log lines as the failure text.

The reading without a koordina file is weaker still. Its only check is that the added log lines do not contain the word koordina. A reading that stopped at the first header value would satisfy that, since its message would not mention koordina either. Requiring the reading to finish with 0 first makes the absence of the word say something about a complete reading. It uses the plain channel without extra control lines, so success is what should be expected.

The table for the largest int then needs its column type changed to std::optional<int> and nullopt in the eight rows that end the process. The exit codes, the messages and the -55 row stay exactly as they are. This is stricter than before, because each row now says that exactly one of the two results exists. The comment above the fixture also needs correcting: it says that run() gives the return code, which is not so, since that code is only in returned.

One new test should pin the behaviour down on a single model, because a stale code only shows up there. It starts with an unread Fixture, whose returned is empty, then reads without a file and expects 1. After that it goes through a table that mixes ended and returned readings: 1 as an exit code, 0, -1, -58, -55 and -5. Each ended reading follows one that returned, so a missing reset would be noticed at each of them.

The order in that table matters for how much it depends on the state left in the model. The full reading of the channel follows a version 2 file that is rejected on its G 1 integers, and the koomin misfit follows an empty file; both of those should end the process early, before they leave much behind in the grid. The readings that stop at a block beyond G 1 and at the F 65 capacities come last, where no later reading has to succeed. Each row also looks for a piece of the expected log text where there is one, so that a right code for a wrong reason does not pass.

@@ -17,13 +17,14 @@
 using test::endCodeOf;
 using test::ScratchDir;
 
-// A case directory with "control" read and the arrays made; run() reads the grid files and
-// gives the return code (or the exit code of a process end) and the log lines it added.
+// A case directory with "control" read and the arrays made. run() reads the grid files and gives
+// the exit code of a process end, or nullopt when the reader returned; `returned` holds the code
+// that the reader returned, and added() gives the log lines of the reading.
 struct Fixture {
     ScratchDir dir;
     Model m;
     std::string logBefore;
-    int returned = 0;
+    std::optional<int> returned;  // of the last reading; empty when it ended the process
 
     explicit Fixture(const std::string& control = "") {
         const auto code = test::readControl(m, dir, "G 1 14 7 7 1\nF 65 2000 3000 3000 100 100\n" + control);
@@ -36,6 +37,7 @@
     }
     std::optional<int> runWithoutWriting() {
         logBefore = dir.read("boogie");
+        returned.reset();
         return endCodeOf(m, [this](Model& mm) { returned = ReadUnstructure(mm); });
     }
     std::string added() const { return dir.read("boogie").substr(logBefore.size()); }
@@ -58,6 +60,48 @@
     p.m.run.MpiSplitRun = 1;
     EXPECT_EQ(p.runWithoutWriting(), std::nullopt);
     EXPECT_EQ(p.added(), "Error: can not open 'unstruc' file\n");
+}
+
+// One model reads one file after another. Each reading has its own outcome: a return code, or the
+// exit code of a process end, after which there is no return code, not even an earlier one.
+TEST(ReadUnstructure, EachReadingHasItsOwnOutcome) {
+    ChannelFile otherGrid;
+    otherGrid.version = 2;
+    otherGrid.fileG1 = "13 7";
+    ChannelFile beyond;
+    beyond.block = "2 14 2 4 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000";
+    ChannelFile tooLarge;
+    tooLarge.header = "4 2001 545 1 0 0 0 264";
+    struct Reading {
+        const char* what;
+        std::string unstruc;
+        const char* koomin;  // empty: not written
+        std::optional<int> end;
+        std::optional<int> returned;
+        std::string log;  // a part of the lines added
+    };
+    const Reading readings[] = {
+        {"a file made for another grid", otherGrid.text(), "", 1, std::nullopt,
+         "Error: The two first integers on the G 1 data set in the control file\n"},
+        {"the channel", ChannelFile{}.text(), "", std::nullopt, 0, ""},
+        {"an empty file", "", "", -1, std::nullopt, unstrucError("the file ends before value 1 of the header")},
+        {"a lowest level off its grid point", ChannelFile{}.text(), "4 2 3.02 1.0 -3.0\n", std::nullopt, -58,
+         "Error in koomin file for point (4,2)\n"},
+        // The last two stop among the blocks and at the header; no reading after them has to succeed.
+        {"a block beyond G 1", beyond.text(), "", std::nullopt, -55, "reaches grid line 14 in i and 4 in j"},
+        {"more cells than F 65 gives", tooLarge.text(), "", -5, std::nullopt,
+         "the allocated arrays are smaller than the \n"},
+    };
+    Fixture f;
+    EXPECT_EQ(f.returned, std::nullopt);  // nothing is read yet
+    EXPECT_EQ(f.runWithoutWriting(), std::nullopt);
+    EXPECT_EQ(f.returned, 1);
+    for (const auto& r : readings) {
+        if (*r.koomin) f.dir.write("koomin", r.koomin);
+        EXPECT_EQ(f.run(r.unstruc), r.end) << r.what;
+        EXPECT_EQ(f.returned, r.returned) << r.what;
+        EXPECT_NE(f.added().find(r.log), std::string::npos) << r.what << "\n" << f.added();
+    }
 }
 
 TEST(ReadUnstructure, AVersionTwoFileMadeForAnotherGridEndsTheRun) {
@@ -100,26 +144,26 @@
         const char* header;   // empty: the channel's
         const char* block;    // empty: the channel's
         std::optional<int> end;
-        int returned;
+        std::optional<int> returned;  // empty: the process ended, the reader returned nothing
         std::string log;
     };
     const Case cases[] = {
         // A slide run compares G 25 with one block more than the header gives.
-        {"G 25 2 1 2\nF 236 1 0 0 0.8\n", "4 150 545 2147483647 0 0 0 264", "", -1, 0,
+        {"G 25 2 1 2\nF 236 1 0 0 0.8\n", "4 150 545 2147483647 0 0 0 264", "", -1, std::nullopt,
          unstrucError("the header gives 2147483647 blocks; the block table holds 99")},
-        {"", "4 2147483647 545 1 0 0 0 264", "", -5, 0, capacity},
-        {"", "2147483647 150 545 1 0 0 0", "", -5, 0, capacity},
-        {"", "4 150 545 1 0 0 2147483647 264", "", -5, 0, capacity},
-        {"", "", "2 11 2 4 0 1 7 1 0 1 2147483647 150 1 545 1 264 0 0.000000 0.000000", -1, 0,
+        {"", "4 2147483647 545 1 0 0 0 264", "", -5, std::nullopt, capacity},
+        {"", "2147483647 150 545 1 0 0 0", "", -5, std::nullopt, capacity},
+        {"", "4 150 545 1 0 0 2147483647 264", "", -5, std::nullopt, capacity},
+        {"", "", "2 11 2 4 0 1 7 1 0 1 2147483647 150 1 545 1 264 0 0.000000 0.000000", -1, std::nullopt,
          unstrucError("block 1 has the cells 2147483647 to 150, but the file has 150")},
-        {"", "", "2 11 2 4 0 1 7 1 0 1 1 150 1 545 2147483647 2147483647 0 0.000000 0.000000", -1, 0,
+        {"", "", "2 11 2 4 0 1 7 1 0 1 1 150 1 545 2147483647 2147483647 0 0.000000 0.000000", -1, std::nullopt,
          unstrucError("block 1 has the points 2147483647 to 2147483647, but the file has 264")},
-        {"", "", "2147483647 11 2 4 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000", -1, 0,
+        {"", "", "2147483647 11 2 4 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000", -1, std::nullopt,
          unstrucError("block 1 has the i lines 2147483647 to 11 and the j lines 2 to 4, which are no block of the grid")},
         {"", "", "2 2147483647 2 4 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000", std::nullopt, -55,
          "Error: the grid of the 'unstruc' file reaches grid line 2147483647 in i and 4 in j, but G 1 gives 14 7\n"
          "The two first integers on G 1 data set should be at least 2147483648 5\n"},
-        {"", "", "2 11 2 -2147483648 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000", -1, 0,
+        {"", "", "2 11 2 -2147483648 0 1 7 1 0 1 1 150 1 545 1 264 0 0.000000 0.000000", -1, std::nullopt,
          unstrucError("block 1 has the i lines 2 to 11 and the j lines 2 to -2147483648, which are no block of the grid")},
     };
     for (const Case& c : cases) {
@@ -302,7 +346,8 @@
     // F 375: only over block 1, the depth below the bed limited by the distance from the nearer
     // j side: 0.2 x the diagonal of a 1 m cell per grid line.
     Fixture f("F 375 0.5\n");
-    f.run(ChannelFile{}.text());
+    EXPECT_EQ(f.run(ChannelFile{}.text()), std::nullopt) << f.added();
+    EXPECT_EQ(f.returned, 0) << f.added();
     const double s = 0.2 * std::sqrt(2.0);
     EXPECT_DOUBLE_EQ(field3(f.m, 4, 1), -1.0);  // on the south side: n = 0
     EXPECT_DOUBLE_EQ(field3(f.m, 4, 2), -1.0 - s);
@@ -330,7 +375,8 @@
                        "correct initially.\n\n\n"),
               std::string::npos);
     Fixture missing;
-    missing.run(ChannelFile{}.text());
+    EXPECT_EQ(missing.run(ChannelFile{}.text()), std::nullopt) << missing.added();
+    EXPECT_EQ(missing.returned, 0) << missing.added();
     EXPECT_EQ(missing.added().find("koordina"), std::string::npos);
 }
 
